The periodic recovery check in CDevicePool is harder to follow than its job warrants. The remembered online state is compared in one statement and overwritten in another, both kinds of log line assemble the device name for themselves, and the restart sits inside a nested condition. Please simplify it so the sequence is easy to check when recovery behaviour changes. Log texts, their order and the restart conditions must stay the same.

On each tick, OnRecoveryTimer reads IsOnline for a device, compares the result with m_online.at(i), possibly logs, and then stores the result through m_online[i]. The comparison and the store are one step in meaning, "take the new state and see whether it differs from the old one", but they are separate statements with a log call between them. Both calls to ServerLog::Line also start with NameOf(device), and the restart is nested under a combined condition. Nothing here is wrong in behaviour; the cost is that a reader has to check that the store always happens before the restart, and that both log lines name the device in the same way.

I want the state update to be a single operation, and std::exchange does exactly that: it stores the new value in m_online[i] and returns the old one. Keeping the returned value as wasOnline makes the comparison read plainly. The file then needs the standard header utility, which I include directly instead of relying on another header to bring it in.

For the log prefix, a small lambda inside the loop is enough. NameOf is a private static member, so a free function in this file could not call it, while a lambda in a member function can. A new member would mean changing the class declaration for the sake of two calls. I could also compute the name once at the top of the loop, but that would build a string for every device on every tick, even though a tick with no change and no fault logs nothing. The lambda calls NameOf only when there is a line to write, as the present code does.

The restart condition becomes an early continue when the device is online or reports no error. That is the exact negation of !online && device->IsError(), and it keeps the short circuit: IsError is still not called for an online device. Take a device named X whose stored flag is true, with IsOnline returning false and IsError returning true. Today this logs "X offline", stores false, logs "X: exchange fault, restarting it", and calls Uninitialize and then Initialize. The new form gives the same two lines and the same two calls. If IsOnline returns true on the next tick, both forms log "X online" and skip the restart.

The one internal difference is that the flag is now stored before the change is logged instead of after. ServerLog::Line receives only the text, so this should have no visible effect. An offline device without an error is still left alone, and one that stays offline with an error still gets the fault line and a restart on every tick, without a repeated offline line. A test with a fake driver should pin down those two cases, together with the call order of Uninitialize before Initialize and the absence of an IsError call while the device is online.

@@ -12,6 +12,8 @@
 #include "IRZ450Device.h"
 #include "RZ450Queries.h"
 #include "app/ServerLog.h"
+
+#include <utility>
 
 CDevicePool::CDevicePool(const QList<IDevice*>& devices, QObject* parent)
     : QObject(parent)
@@ -106,16 +108,20 @@
 {
     for (int i = 0; i < m_devices.size(); ++i) {
         IDevice* device = m_devices.at(i);
+        // Builds the name only when there is a line to write; a quiet tick needs none.
+        const auto logLine = [device](const QString& text) { ServerLog::Line(NameOf(device) + text); };
+
         const bool online = device->IsOnline();
-        if (online != m_online.at(i))
-            ServerLog::Line(NameOf(device) + (online ? QStringLiteral(" online") : QStringLiteral(" offline")));
-        m_online[i] = online;
-        // An offline device with an error is restarted; m_online already reads offline, so the
-        // next tick logs it coming back online.
-        if (!online && device->IsError()) {
-            ServerLog::Line(NameOf(device) + QStringLiteral(": exchange fault, restarting it"));
-            device->Uninitialize();
-            device->Initialize();
-        }
+        const bool wasOnline = std::exchange(m_online[i], online);
+        if (online != wasOnline)
+            logLine(online ? QStringLiteral(" online") : QStringLiteral(" offline"));
+        if (online || !device->IsError())
+            continue;
+
+        // An offline device with an error is restarted; m_online already reads offline, so a
+        // later tick logs it coming back online.
+        logLine(QStringLiteral(": exchange fault, restarting it"));
+        device->Uninitialize();
+        device->Initialize();
     }
 }
